When a chord test fails, the message often gives too little to act on. A missing sound file is reported as a bare size mismatch, and a silent one passes the size check and then fails with misleading complaints about individual notes. Failures in the note levels and the strum timing show one value without the rest of the chord, and the envelope checks don't say what went wrong or where the level rose. Make these failures explain themselves, so that a bad chord can be diagnosed from the test output. The limits being checked must stay as they are.

The checks in these chord tests are precise, but their messages are uneven. `SetUp` has one assertion, `ASSERT_GE(x.size(), 11000u)`, and it adds only the path. The level checks add a note name, the limits on the first and last strum times add nothing, and neither do the checks in the envelope test. GoogleTest prints the two compared values, so the numbers are there, but the reader still has to open the test to learn what they mean.

Loading is the first weak point. `LoadSound` returns an empty signal when the file is unreadable, so a missing file and a truncated file both end in the same size assertion. With no file, the present output compares 0 with 11000 and prints the path. With 5000 samples it compares 5000 with 11000 and prints the same path. The causes are different, probably a build that did not write the sound in one case and a synthesis that stopped early in the other, so the message should separate them.

A silent file is worse, because it gets past `SetUp`. Take 11025 samples that are all zero. The size check passes, every measured amplitude is presumably 0, and `strongest` is therefore 0. The ratio passed to `Db` is then 0/0, which is NaN, and a comparison with NaN is false. The test reports that a particular note should be strongest, although the real fault is that the file contains no sound at all.

I therefore want three assertions in `SetUp`: the signal is not empty, it has at least 11000 samples, and its `Peak` is above zero. Each one states its own cause next to the path. They have to be fatal, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and that suppresses the misleading messages that would follow. The peak assertion cannot break a sound that is accepted today, since an all-zero signal already fails the later ratio checks.

The second weak point is that a chord's balance is relative. Every level is measured against the strongest note, so a single note that comes out too loud makes several others look too weak. Suppose chord 1024 has B4 at -18 dB. The lower limit for that note is -16 dB less the 0.5 dB tolerance, so the present failure shows -18 against -16.5 and the text "B4". That doesn't reveal whether B4 alone is weak or whether another string has pushed all of them down.

For that reason I want the whole chord's levels to accompany any failure in the two level tests. `SCOPED_TRACE` fits this well: one statement near the top of the test attaches the text to each later failure in that scope, and the individual expectations stay short. Appending the list to every expectation by hand would repeat it many times and would be easy to forget on the next check. The text is also built when the test passes, but formatting at most nine notes costs almost nothing beside the tone measurements.

The list itself is needed for decibels and for milliseconds, so I split the work into two small functions. `ValuePerNote` prints one value per note with one decimal and a unit at the end. `NoteLevels` converts amplitudes to decibels relative to the largest one and passes them on. For notes 45 and 57 with amplitudes 100 and 1000, the output contains "A2 -20.0, A3 0.0 dB". The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, because the new functions use it directly.

`HasItsStrongestNotes` currently keeps only a running maximum, so there is nothing to list. Collecting the amplitudes in a vector and taking `std::max_element` gives the same maximum for the non-negative amplitudes measured here, and it matches how `SoundsItsNotesAndNoOthers` already works. The two limits on each listed level can then say whether the note is too weak or too strong beside the strongest one, which today has to be worked out from the direction of the comparison.

In the strum test, the limits of 30 to 40 ms apply to the lowest note and those of 120 to 180 ms to the highest, but a failure names neither. I want the message to give the note and say whether it comes in too early or too late. The trace should carry the half-level times of all the notes. That also helps the ordering check below, which already names the two notes that are out of order but does not show how the rest of the strum is spaced.

The envelope test loses information in its fade loop. It folds all the 50 ms differences into `worst_rise` with `std::max` and discards the position. If the level is 1000 at 400 ms and 1200 at 450 ms, the rise is about 1.58 dB, and the present failure shows only that number against 1.0. Recording the start of the largest rise lets the message say that the level rises between 400 and 450 ms, which is where someone would look in the waveform.

The loop must still give the same result. `std::max(worst_rise, value)` keeps the old value unless the new one is greater, and an explicit `rise > worst_rise` test behaves the same way, including for NaN. The loop bounds and the 1 dB limit stay as they are. For the ending, the ratio of the last 50 ms to the loudest window is computed twice, so I give it a name and let each limit say whether the ending is too loud or too quiet. The final check can say that the sound dies away instead of stopping abruptly.

No numeric limit moves anywhere, so a chord that passes today should still pass. The messages only appear on failure, so they are best checked by hand: once with a sound file removed, once with a file of zeros, and once with a limit temporarily narrowed, to confirm that the trace lists every note in order. I don't think a separate test for the formatting functions is worthwhile, since they only serve the output of these tests.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "analysis.h"
 #include "sound_figures.h"
@@ -46,11 +49,33 @@
     return kNames[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
+// One measured value for each note of a chord, as in "A2 -20.0, A3 0.0 dB", to explain a failure.
+std::string ValuePerNote(const std::vector<int> &notes, const std::vector<double> &values, const char *unit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < notes.size(); ++i)
+        out << (i == 0 ? "" : ", ") << NoteName(notes[i]) << ' ' << values[i];
+    out << ' ' << unit;
+    return out.str();
+}
+
+// The balance of a whole chord. Every level is held against the strongest note, so one note that is
+// too loud makes the others look weak; only the full list tells the two apart.
+std::string NoteLevels(const std::vector<int> &notes, const std::vector<double> &amplitude) {
+    const double loudest = *std::max_element(amplitude.begin(), amplitude.end());
+    std::vector<double> db;
+    for (double a : amplitude) db.push_back(Db(a / loudest));
+    return "measured levels relative to the strongest note: " + ValuePerNote(notes, db, "dB");
+}
+
 class ChordSound : public ::testing::TestWithParam<ChordFigures> {
 protected:
     void SetUp() override {
+        const std::string path = SoundPath(GetParam().id);
         x = LoadSound(GetParam().id);
-        ASSERT_GE(x.size(), 11000u) << SoundPath(GetParam().id);
+        ASSERT_FALSE(x.empty()) << path << " is missing or unreadable";
+        ASSERT_GE(x.size(), 11000u) << path << " is cut short";
+        ASSERT_GT(Peak(x), 0.0) << path << " is silent";
     }
     Signal x;
 };
@@ -60,6 +85,7 @@
     std::vector<double> amplitude;
     for (int note : f.notes) amplitude.push_back(NoteAmplitude(x, note));
     const double strongest = *std::max_element(amplitude.begin(), amplitude.end());
+    SCOPED_TRACE(NoteLevels(f.notes, amplitude));
     for (size_t i = 0; i < f.notes.size(); ++i)
         EXPECT_GE(Db(amplitude[i] / strongest), -20.0) << NoteName(f.notes[i]) << " should sound";
 
@@ -83,15 +109,17 @@
 
 TEST_P(ChordSound, HasItsStrongestNotes) {
     const ChordFigures &f = GetParam();
-    double strongest = 0.0;
-    for (int note : f.notes) strongest = std::max(strongest, NoteAmplitude(x, note));
+    std::vector<double> amplitude;
+    for (int note : f.notes) amplitude.push_back(NoteAmplitude(x, note));
+    const double strongest = *std::max_element(amplitude.begin(), amplitude.end());
+    SCOPED_TRACE(NoteLevels(f.notes, amplitude));
     // The strongest notes lead (two strongest lie within 1 dB of each other).
     for (int note : f.strongest)
         EXPECT_GE(Db(NoteAmplitude(x, note) / strongest), -1.0) << NoteName(note) << " should be strongest";
     for (const NoteLevel &level : f.levels) {
         const double db = Db(NoteAmplitude(x, level.midi) / strongest);
-        EXPECT_GE(db, level.db.low - 0.5) << NoteName(level.midi);
-        EXPECT_LE(db, level.db.high + 0.5) << NoteName(level.midi);
+        EXPECT_GE(db, level.db.low - 0.5) << NoteName(level.midi) << " is too weak beside the strongest note";
+        EXPECT_LE(db, level.db.high + 0.5) << NoteName(level.midi) << " is too strong beside the strongest note";
     }
 }
 
@@ -135,10 +163,13 @@
 TEST_P(ChordSound, IsStrummedFromTheLowestNoteUp) {
     const ChordFigures &f = GetParam();
     const std::vector<double> half = HalfLevelTimes(x, f.notes);
-    EXPECT_GE(half.front(), 30.0);
-    EXPECT_LE(half.front(), 40.0);
-    EXPECT_GE(half.back(), 120.0);
-    EXPECT_LE(half.back(), 180.0);
+    SCOPED_TRACE("measured half-level times: " + ValuePerNote(f.notes, half, "ms"));
+    const std::string lowest = NoteName(f.notes.front());
+    const std::string highest = NoteName(f.notes.back());
+    EXPECT_GE(half.front(), 30.0) << lowest << ", the lowest note, comes in too early";
+    EXPECT_LE(half.front(), 40.0) << lowest << ", the lowest note, comes in too late";
+    EXPECT_GE(half.back(), 120.0) << highest << ", the highest note, comes in too early";
+    EXPECT_LE(half.back(), 180.0) << highest << ", the highest note, comes in too late";
     for (size_t i = 1; i < half.size(); ++i)
         EXPECT_GT(half[i], half[i - 1]) << NoteName(f.notes[i]) << " should come after " << NoteName(f.notes[i - 1]);
 }
@@ -150,18 +181,23 @@
     for (int ms = 0; ToSample(ms / 1000.0) < n; ++ms) level.push_back(WindowRms(x, ms / 1000.0, ToSample(0.050)));
     const auto loudest = std::max_element(level.begin(), level.end());
     const int loudest_ms = static_cast<int>(loudest - level.begin());
-    EXPECT_GE(loudest_ms, 150);
-    EXPECT_LE(loudest_ms, 270);
+    EXPECT_GE(loudest_ms, 150) << "the chord is loudest too early, in ms";
+    EXPECT_LE(loudest_ms, 270) << "the chord is loudest too late, in ms";
 
     // Then it fades steadily, to 14-18 dB below its loudest in the last 50 ms, and stops abruptly.
     double worst_rise = -100.0;
-    for (int ms = loudest_ms + 50; ms + 50 < static_cast<int>(level.size()) - 25; ++ms)
-        worst_rise = std::max(worst_rise, Db(level[ms + 50] / level[ms]));
-    EXPECT_LE(worst_rise, 1.0);
+    int rise_ms = loudest_ms;  // where the worst rise starts
+    for (int ms = loudest_ms + 50; ms + 50 < static_cast<int>(level.size()) - 25; ++ms) {
+        const double rise = Db(level[ms + 50] / level[ms]);
+        if (rise > worst_rise) worst_rise = rise, rise_ms = ms;
+    }
+    EXPECT_LE(worst_rise, 1.0) << "dB: the level rises between " << rise_ms << " and " << rise_ms + 50 << " ms";
     const double last_50 = Rms(x, n - ToSample(0.050), n);
-    EXPECT_LE(Db(last_50 / *loudest), -14.0);
-    EXPECT_GE(Db(last_50 / *loudest), -18.0);
-    EXPECT_GE(Db(Rms(x, n - ToSample(0.010), n) / last_50), -3.0);
+    const double end_db = Db(last_50 / *loudest);
+    EXPECT_LE(end_db, -14.0) << "the last 50 ms are too loud beside the loudest 50 ms";
+    EXPECT_GE(end_db, -18.0) << "the last 50 ms are too quiet beside the loudest 50 ms";
+    EXPECT_GE(Db(Rms(x, n - ToSample(0.010), n) / last_50), -3.0)
+        << "the sound dies away in its last 10 ms instead of stopping abruptly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, ChordSound, ::testing::ValuesIn(kChordFigures),
